When a ping request cannot be sent, `ping_by_interface` goes straight to the next one, so a brief outage on the way out uses up all `count` tries at once. A failed send should not waste the remaining tries, though the call may then take longer, within its promised `count` seconds.

The loop in `ping_by_interface` joins `send_request` and `wait_for_reply` with `&&`, so the wait only happens after a successful send. If `send` fails, `answered` stays false and the next sequence number is tried immediately. With `count` = 3 and an interface that is down for a second and a half, all three sends fail almost together and the result is -1. A caller that asks for several requests wants them spread over time, and here it effectively gets one try.

I let a request that did not go out take its waiting time as well, as long as another request follows. In the same example the first two sends fail and are each followed by a wait of about a second, and the third goes out once the interface is back, so an answer gives 0. After a failed last request I skip the wait, because no further try could profit from it. With `count` = 1, which is what `simple_ping` passes, a failed send therefore still ends the call without waiting. Calling `wait_for_reply` is better than a plain sleep, because a late answer to an earlier request can probably still be recognised during that time.

There is a second way to lose a try. On a connected socket, Linux may use `send` to report a pending error from an earlier request, and then the new packet does not go out. Reporting the error clears it, so `send_request` can simply try once more with the same sequence number and checksum. I limit this to two attempts instead of looping on particular `errno` values, so a lasting failure still returns false quickly. A successful first `send` is never repeated, so no duplicate goes out.

The visible difference is time: if every send fails, `count` = 3 now takes about two seconds before returning -1. That stays within the documented limit of about `count` seconds. A test should make sends fail at first and then succeed, and expect 0. It should also check that a single failed request returns -1 without the one-second wait.

@@ -93,8 +93,12 @@
     header->un.echo.sequence = htons(static_cast<uint16_t>(sequence));
     header->checksum = 0;
     header->checksum = internet_checksum(&pinger->request, sizeof pinger->request);
-    return send(pinger->socket, &pinger->request, sizeof pinger->request, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof pinger->request);
+    // The first try may only report an error that an earlier request brought back, and send nothing; that clears it.
+    const auto size = static_cast<ssize_t>(sizeof pinger->request);
+    bool sent = false;
+    for (int attempt = 0; attempt < 2 && !sent; attempt++)
+        sent = send(pinger->socket, &pinger->request, sizeof pinger->request, MSG_NOSIGNAL) == size;
+    return sent;
 }
 
 bool is_our_reply(const pinger *pinger, const char *packet, size_t length, int sequence)
@@ -153,8 +157,13 @@
     // meanwhile finds the queue full, and an answer to us would be dropped.
     reply_waits(&pinger, 0);
     bool answered = false;
-    for (int sequence = 1; sequence <= count && !answered; sequence++)
-        answered = send_request(&pinger, sequence) && wait_for_reply(&pinger, sequence);
+    for (int sequence = 1; sequence <= count && !answered; sequence++) {
+        const bool sent = send_request(&pinger, sequence);
+        // A request that did not go out takes its second too: otherwise a short outage would use up all of them at
+        // once. After the last one no other follows that could profit from the wait.
+        if (sent || sequence < count)
+            answered = wait_for_reply(&pinger, sequence);
+    }
     close(pinger.socket);
     return answered ? 0 : -1;
 }
